The StatusFields tests lean on a few fields. Exact read-back is tried on Quality only, the observer test writes only Found and IsGps, and the reset test gives just InView an earlier text among the readout fields. No test pins down that writing one field leaves the others as they were, so two fields could get mixed up unnoticed. Please have the tests cover all twelve fields for read-back, independence and observer reports, have the reset replace an earlier text in every readout field, and make an incomplete field list fail.

StatusFields keeps one text per field, and its contract is that a read returns exactly the last text written to that field. That promise holds for each of the twelve fields, yet the read-back test makes it only for Field::Quality. The loop writes each entry of texts to Quality and reads it back, and the write-back check that follows also uses Quality alone. If another field lost a zero byte or handed back a neighbour's text, this test would still pass.

The observer test has a similar limit. It writes Found twice and IsGps once, and compares what the two recorders saw. That settles the order of writes, the repeated write and the removal, but this test says nothing about a write to a readout field. The reset test, for its part, sets the three indicators to "Yes" and InView to "12 satellites", and leaves the other readout fields as a new object has them. A reset in real use probably runs over values that a receiver has already filled in, so an earlier text in every readout field is the more telling start.

The gap I care about most is independence. The texts sit in an array that is indexed by the enum value, so a mistake there would most likely show as two fields sharing a slot or one write landing in the wrong place. I have no sign that the class does this today, and I do not expect any of the new checks to fail. The point is that such a mistake, made later, should be caught by the tests of this class and should name the field concerned.

To reach every field I need a list of them. Field has no iteration support of its own, and a test change should not ask for any in the header. The file already has the two halves, kResetWrites for the readout and kIndicators for the rest, so allFields() joins them. I prefer this to a third handwritten list of twelve names, which would have to be kept in step with the other two. Casting the numbers 0 to 11 to Field would be shorter, but then the loops would no longer depend on the lists that the other tests use, and a gap in those lists would stay hidden.

A joined list is only useful if it is complete, so one small test guards it. It asserts that the size equals kFieldCount, and then that the entry at position i has the enum value i. Together these two checks rule out a missing field, a repeated one and a swapped pair. If somebody adds a field to the enum, raises kFieldCount and forgets the lists here, this test fails at the size check instead of letting every loop skip the new field. The size check is an ASSERT_EQ, because comparing positions in a list of the wrong length would only add noise.

The independence test compares complete states instead of single fields. readAll() returns each field with its current text, and the test keeps an expected copy that it updates at one position per write. After each write the two must be equal, so a stray change shows whether it hits a field already written or one still to come. A narrower check, which writes one field and looks at a single neighbour, would depend on guessing which pair could be confused.

The texts in that test must all differ. If they were alike, two fields that share storage could both read the expected value, which is also why the reset test cannot do this job where reset texts are the same. Suppose Latitude and Longitude shared a slot. With the present lines the read-back test touches only Quality, so it would pass. With the new test, the write at position 1 puts "text 1" into Latitude, the expected text for Longitude is still the empty one from the start, and the comparison would fail with Latitude's name in the message.

For read-back I wrap the existing checks in a loop over the fields and keep the set of texts as it is. Quality therefore still gets the same writes in the same order, including the text written back from the field itself. That last case matters for each field, because set() takes a std::string_view and here the view points into the string being replaced. The long text of 100000 characters is now written twelve times, which is still small work for a unit test.

In the reset test, every readout field first gets "old " followed by its reset text. InView, for example, starts from "old 0" instead of "12 satellites", and must read "0" after the reset. The prefix guarantees that the earlier text differs from the one the reset writes, whatever that one is, so I do not need a second table. The indicators stay at "Yes" as before, and the recorder is still added after these preparations, so it does not see them.

For the observers I extend the existing sequence instead of opening another test. After first has been removed and IsGps written, the loop writes "again" to all twelve fields. The expectation for second grows by the same twelve entries in the same order, while first must still hold just the two Found writes. So the check on removal also becomes stronger, since it now spans thirteen later writes instead of one.

All of this stays within the tests, and no behaviour of the program changes. The helpers use what the header already declares, and <cstddef> comes in because the index loops name std::size_t. I add fieldName(field) to the read-back messages, because a failure inside a loop over twelve fields is of little use without the name of the field.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,30 @@
 
 constexpr Field kIndicators[] = {Field::CommOk, Field::Found, Field::IsGps};
 
+// Every field once, in the order of the enum.
+std::vector<Field> allFields()
+{
+    std::vector<Field> all;
+    for (const auto& write : kResetWrites) all.push_back(write.first);
+    for (Field indicator : kIndicators) all.push_back(indicator);
+    return all;
+}
+
+// What every field reads, in the order of allFields.
+std::vector<std::pair<Field, std::string>> readAll(const StatusFields& fields)
+{
+    std::vector<std::pair<Field, std::string>> texts;
+    for (Field field : allFields()) texts.emplace_back(field, fields.read(field));
+    return texts;
+}
+
+TEST(StatusFields, TheListsHereNameEveryFieldOnce)
+{
+    const std::vector<Field> all = allFields();
+    ASSERT_EQ(all.size(), kFieldCount);
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(all[i]), i) << fieldName(all[i]);
+}
+
 TEST(StatusFields, BeforeAnyWriteReadoutIsEmptyAndIndicatorsReadNo)
 {
     const StatusFields fields;
@@ -42,10 +67,10 @@
 TEST(StatusFields, ResetWritesTheNineTextsInOrderAndLeavesIndicators)
 {
     StatusFields fields;
-    // The indicators are set to Yes and InView to another text, so the reset's effect on both can
-    // be seen.
+    // The indicators are set to Yes and every readout field to a text other than its reset text, so
+    // the reset's effect on both can be seen.
     for (Field indicator : kIndicators) fields.set(indicator, "Yes");
-    fields.set(Field::InView, "12 satellites");
+    for (const auto& [field, text] : kResetWrites) fields.set(field, "old " + text);
     FieldRecorder recorder;
     fields.addObserver(&recorder);
 
@@ -66,14 +91,31 @@
     // An empty text, a zero byte, high bytes and a 100000-byte text must all come back unchanged.
     const std::vector<std::string> texts = {"Yes", "", deviceBytes, std::string(100000, 'x'), "No"};
     StatusFields fields;
-    for (const std::string& text : texts) {
-        fields.set(Field::Quality, text);
-        EXPECT_EQ(fields.read(Field::Quality), text);
+    for (Field field : allFields()) {
+        for (const std::string& text : texts) {
+            fields.set(field, text);
+            EXPECT_EQ(fields.read(field), text) << fieldName(field);
+        }
+        // A text taken from the field itself must survive being written back.
+        fields.set(field, deviceBytes);
+        fields.set(field, fields.read(field));
+        EXPECT_EQ(fields.read(field), deviceBytes) << fieldName(field);
     }
-    // A text taken from the field itself must survive being written back.
-    fields.set(Field::Quality, deviceBytes);
-    fields.set(Field::Quality, fields.read(Field::Quality));
-    EXPECT_EQ(fields.read(Field::Quality), deviceBytes);
+}
+
+TEST(StatusFields, AWriteChangesNoOtherField)
+{
+    StatusFields fields;
+    const std::vector<Field> all = allFields();
+    auto expected = readAll(fields);
+    // Some fields share a reset text, so the reset test cannot tell them apart. Here every text is
+    // different.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string text = "text " + std::to_string(i);
+        fields.set(all[i], text);
+        expected[i].second = text;
+        EXPECT_EQ(readAll(fields), expected) << "after writing " << fieldName(all[i]);
+    }
 }
 
 TEST(StatusFields, ObserversSeeEveryWriteUntilRemoved)
@@ -88,12 +130,15 @@
     fields.set(Field::Found, "No");
     fields.removeObserver(&first);
     fields.set(Field::IsGps, "Yes");
+    // Each field reports its own writes, the readout fields as well as the indicators.
+    for (Field field : allFields()) fields.set(field, "again");
 
     const std::vector<std::pair<Field, std::string>> both = {{Field::Found, "No"}, {Field::Found, "No"}};
     // first stops seeing writes once it is removed, while second keeps receiving them.
     EXPECT_EQ(first.writes, both);
     auto all = both;
     all.emplace_back(Field::IsGps, "Yes");
+    for (Field field : allFields()) all.emplace_back(field, "again");
     EXPECT_EQ(second.writes, all);
 }
 
